When someone edits conv.ini with Japanese input switched on, a database password entry can end up with its version mark or its equals sign in full-width characters, or the name in the section heading can. Such text is not matched, so DatabasePasswordProblem reports that the entry or section does not exist. The user, who sees it in the file, gets no clue what is wrong. In these cases the message should say that full-width characters are the cause and ask for half-width ones, besides the usual restore advice. It must not show the password. Files that work today, and other faults, should be reported as before.

DatabasePasswordProblem has two messages once the file itself is readable. If GetSectionValues gives an empty list, the message says that the [DatabasePasswords] section is missing or empty. If no line passes namesKey, the message says that the section has no setting for the version key. Both are correct for a file that really lacks the text, but they mislead when the text is there in full-width characters. To the eye, "C7Vmr=abc" and "C7Vmr=abc" are nearly the same line, and a user told that the first does not exist has no reason to look at character width.

The cause is that the comparison is exact apart from letter case and surrounding blanks. namesKey requires an equals sign at a found position and compares the trimmed text before it with the key. A full-width "=" is a different character, U+FF1D, so it does not count as the separator, and a full-width "C" does not equal "C" under Qt::CaseInsensitive. The section name has the same weakness: a heading with half-width brackets around a full-width name is a section, but not the one that is asked for.

I could make DatabasePassword accept full-width text, but that would change what counts as a valid entry and depart from the private-profile rules that the file reader follows. The need is only for a better explanation, so the password read stays as it is and the diagnosis improves. I also considered QString::normalized with compatibility normalisation. It would fold superscripts and other forms as well, and the message would then blame full-width characters where there are none. A small conversion of U+FF01 to U+FF5E, subtracting 0xFEE0, covers exactly the full-width forms of printable ASCII, so the wording stays true.

For a section holding only "C7Vmr=abc", the call with "C7Vmr" now finds no line that names the key and returns the text ending in "C7Vmr の設定がありません。" plus the restore advice. With the change, the converted line is "C7Vmr=abc", namesKey accepts it, and the message says that the item name or 「=」 is written in full-width characters. The same holds for "C7Vmr=abc", where only the sign is full-width. For the heading "[DatabasePasswords]", the present result is "セクションがないか、空です。"; the new one says that the section name is in full-width characters.

Order matters for the key. The exact check has to run over all lines first, because a correct line may stand below a full-width one, and the function must still return the empty text then. Only when no line is correct do I go through the list again with converted lines. For the section, a correctly named but empty section next to a full-width one keeps today's message. Renaming the second heading would only produce two sections of the same name, and the first occurrence would win.

The converted line contains the password, so it must serve only for the comparison. The message is built from the path, the section name and versionKey, none of which comes from the entry. That keeps the rule that passwords never reach the log or the screen.

The advice for these cases needs its own constant that ends in kRestore, like kRightsOrRestore. It therefore has to be defined below kRestore for the same initialisation-order reason. The comment at the top of the file describes how the checks tell the cases apart, so it should mention this one too. A heading whose brackets are themselves full-width is probably not recognised as a section at all; it keeps the general message, and I leave it at that.

Tests should pin down a full-width key, a full-width equals sign alone and a full-width section name, each with the exact message and with the password absent from it. They should also check that a correct line after a full-width one gives the empty text, that an empty correct section beside a full-width one keeps the old wording, and that a truly missing key does too.

@@ -2,6 +2,8 @@
  * Reads the database passwords from conv.ini and words the messages for when that cannot work.
  * DatabasePassword gives only the value, so a missing entry looks like an empty one;
  * DatabasePasswordProblem tells them apart by checking the file, then the section, then the key.
+ * A section name or entry typed in full-width characters does not count as there, but the message
+ * names that cause.
  * Nothing is cached: each call builds its profile and path anew.
  */
 #include "convert/mConvIni.h"
@@ -24,6 +26,9 @@
 // Must stay below kRestore: constants in one source file are initialised in the order they are
 // defined, and this one copies that text.
 const QString kRightsOrRestore = QStringLiteral("\r\nファイルのアクセス権を確認してください。") + kRestore;
+// Must stay below kRestore for the same reason.
+const QString kHalfWidthOrRestore =
+    QStringLiteral("\r\n該当する箇所を半角文字で書き直してください。") + kRestore;
 
 cPrivateProfile passwordProfile(const QString& versionKey) {
     cPrivateProfile ini;
@@ -41,6 +46,27 @@
     // c7vmr =a=b" names C7Vmr. A line without the sign names no key.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E), as Japanese input
+// leaves them, made half-width. For comparisons only: a converted line still holds its password.
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether the password section is there only under a name typed in full-width characters. Where the
+// right name stands too, that section is the one read, and it is merely empty.
+bool sectionInFullWidth() {
+    const QStringList names = profile::getSectionNames(ConvIniPath());
+    if (names.contains(kPasswordSection, Qt::CaseInsensitive)) return false;
+    for (const QString& name : names)
+        if (halfWidth(name).compare(kPasswordSection, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,12 +102,22 @@
     const QString named =
         QStringLiteral("設定ファイル conv.ini（") + fs::displayPath(ConvIniPath()) + QStringLiteral("）");
     const QStringList lines = passwordProfile(versionKey).GetSectionValues();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        if (sectionInFullWidth())
+            return named + QStringLiteral("の [") + kPasswordSection +
+                   QStringLiteral("] のセクション名が全角文字で書かれています。") + kHalfWidthOrRestore;
         return named + QStringLiteral("に [") + kPasswordSection +
                QStringLiteral("] セクションがないか、空です。") + kRestore;
+    }
     // The key alone counts: "C7Vmr=" with nothing after it is no problem here.
     for (const QString& line : lines)
         if (namesKey(line, versionKey)) return QString();
+    // Only after every line was tried as it stands: a right line may follow a full-width one.
+    for (const QString& line : lines)
+        if (namesKey(halfWidth(line), versionKey))
+            return named + QStringLiteral("の [") + kPasswordSection + QStringLiteral("] セクションで ") +
+                   versionKey + QStringLiteral(" の項目名か「=」が全角文字で書かれています。") +
+                   kHalfWidthOrRestore;
     return named + QStringLiteral("の [") + kPasswordSection + QStringLiteral("] セクションに ") +
            versionKey + QStringLiteral(" の設定がありません。") + kRestore;
 }
